The signal tests leave much of the map's announcement unpinned. When the signal comes back, they check only the last value heard, so a doubled announcement would pass, and they never check that the minimap resumes following its target. Listeners joining or leaving are not covered either, even though that can happen during an announcement. Please cover the order of listeners, leaving before an announcement and in the middle of one, and joining in the middle of one. A test's listener must also never outlive the test. Existing checks should stay at least as strict.

The signal test today keeps two locals, a counter `told` and a flag `last`, and subscribes a lambda that captures both by reference. After switching off it checks that `told` is 1 and `last` is false, and after a repeated switch-off it checks that `told` is still 1. After switching on, the only thing it checks about the announcement is that `last` is true. This last step is the weak one, because the count is not looked at again.

A concrete sequence shows the gap. Suppose `SetHasSignal(true)` announced the change twice. The handler would leave `told` at 3 and `last` at true, and the present test would pass, since `EXPECT_TRUE(last)` is the only check on the announcement at that point. If I record the values instead, the same fault gives false, true, true, and a comparison with false, true fails. The correct program gives exactly false, true.

So the first decision is to keep the whole sequence of values and drop the count and flag. A `std::vector<bool>` holds the count, the order and the last value at once, and one comparison covers all three. The checks that exist today carry over without loss: a sequence equal to a single false implies both that the listener was told once and that the value was false. Comparing again after the repeated switch-off keeps the check that nothing is announced then.

The second weakness is the lifetime of the handler. A comment in the test says that the handler refers to local variables and must be unsubscribed before the test returns, and the unsubscribing is a plain call on the last line. With `EXPECT_` macros that line is reached, but an `ASSERT_` macro returns early and an exception unwinds past it. The listener list is static, so a leftover lambda would refer to dead locals when a later test raises the signal.

I want one of the new cases to use an `ASSERT_` macro, so this hazard becomes real as soon as the coverage grows. A small listener class with the unsubscribing in its destructor removes it for every exit path. The alternative is to unsubscribe everything in `TearDown`, but that runs after the test body's locals are gone and would need the fixture to collect handles. A scoped object is simpler and puts the rule in one place.

The class captures `this` in the lambda it subscribes, so copying it would leave two objects sharing one handle, and the first destructor would silence both. I therefore delete the copy constructor and copy assignment. The recorded values are declared before the handle, so they are already constructed when the subscription is made. `Leave` is public because some tests need a listener to go before its scope ends.

Some cases need something to happen during the announcement, so the constructor takes an optional action that runs after the value has been recorded. The action receives the listener itself as a parameter. Otherwise, a listener that leaves from its own call would have to be captured by a lambda that appears in its own initializer, which is legal but awkward to read. Passing it in keeps that test to one short lambda.

What the listeners can expect comes from `MiniMapSignal`. `Raise` walks the list by index, rereads its size on each turn, copies each function before calling it, and erases the emptied entries at the end. `Unsubscribe` only empties the entry, and `Subscribe` appends with a fresh number, so the cases below follow from that design and do not rest on guesses.

Each of these properties is easy to break with an innocent rewrite. A range-based loop would be invalidated when a handler subscribes, and calling the stored function in place would destroy it while it runs if the handler unsubscribes itself. Erasing at once in `Unsubscribe` would shift the list under the loop. None of that would fail a test today, because the only subscription in the signal test neither joins nor leaves during an announcement.

I drive the new cases through `map->SetHasSignal` and do not call `Raise` directly. The file is about the map, and this way the cases also show that the map's announcement reaches several listeners, in both directions. It also keeps `MapFixture` useful in those tests. Each case switches the signal to the other state, because a repeated switch-off is meant to announce nothing.

The order case gives two listeners actions that append a digit to a string. Switching off must give "12" and switching on must extend it to "1212", while both listeners record false, true. The string is declared before the listeners, so it outlives the lambdas that refer to it. The same case checks that the first handle is not 0 and that the two handles differ, since callers rely on a handle naming one subscription.

For leaving, I separate three situations. A listener that left between two announcements keeps only false, while its neighbour records false, true; a second `Leave` with the old handle must not silence a listener that joined afterwards. A listener that leaves from its own call hears that value and no later one, and the next listener is not skipped. A listener removed by an earlier one before its turn hears nothing at all.

Joining from inside a handler is the one behaviour that could reasonably have been decided differently. Because the loop rereads the size, the newcomer hears the announcement under way, and I pin that as it stands, since a part that appears at that moment then starts with the right state. The handler creates the newcomer only if it does not exist yet, so a later announcement could not replace it. Here I assert that the newcomer exists before I dereference it.

The following test needs one more step. It ends with the hero at (30, 0, 30) and the map still at (12, 0, -7) because the signal is off, so a map that never followed again would pass. I switch the signal back on, step once without moving the hero, and expect (30, 0, 30). The code behind this is in the map's update, which probably checks the signal on every frame, and the test name already promises following whenever there is one. I also ask `HasSignal` before and after each change in the signal test, so that the query and the announcement are held to the same answer.

@@ -1,10 +1,14 @@
 // The minimap and the full map over a small world rectangle: the plane and its
 // snapshot, following, edge arrows, scrolling and zooming, the long press, the
-// signal, and a mark's objects going with it.
+// signal and its listeners, and a mark's objects going with it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/input/CrossPlatformInput.h"
 #include "engine/input/Input.h"
@@ -26,6 +30,36 @@
 namespace {
 
 using engine::Vector3;
+
+// The values a listener was told, oldest first.
+using Heard = std::vector<bool>;
+
+// Listens to the map's signal for as long as it lives and keeps every value it hears. The
+// destructor unsubscribes, so no listener outlives its test, even when an assertion ends the test
+// early.
+class SignalListener {
+ public:
+  using Action = std::function<void(SignalListener&)>;
+
+  // The action runs after the value is kept, while the announcement is still under way.
+  explicit SignalListener(Action action = nullptr)
+      : id_(Game::UI::MiniMapSignal::Subscribe([this, then = std::move(action)](bool s) {
+          heard_.push_back(s);
+          if (then) then(*this);
+        })) {}
+  ~SignalListener() { Leave(); }
+  // The subscribed handler points at this object, so it cannot be copied.
+  SignalListener(const SignalListener&) = delete;
+  SignalListener& operator=(const SignalListener&) = delete;
+
+  void Leave() { Game::UI::MiniMapSignal::Unsubscribe(id_); }
+  int id() const { return id_; }
+  const Heard& heard() const { return heard_; }
+
+ private:
+  Heard heard_;
+  int id_;
+};
 
 // Builds a map over a 120 by 120 world with the hero at the origin, so expected positions can be
 // worked out by hand. The camera is a child of the map object and moves with it.
@@ -120,6 +154,10 @@
   hero->transform()->SetPosition({30, 0, 30});
   rt.Step();
   EXPECT_EQ(map->transform()->position(), Vector3(12, 0, -7));
+  // The hero stays where it is, so only the returned signal can bring the map over to it.
+  map->SetHasSignal(true);
+  rt.Step();
+  EXPECT_EQ(map->transform()->position(), Vector3(30, 0, 30));
 }
 
 // Each row puts a mark at a distance from the hero and says whether the full map is open and
@@ -269,13 +307,8 @@
 }
 
 TEST_F(MapFixture, SwitchingTheSignalOffClearsThePictureOnceAndTellsTheMarks) {
-  int told = 0;
-  bool last = true;
-  // The handler refers to local variables, so it must be unsubscribed before the test returns.
-  const int id = Game::UI::MiniMapSignal::Subscribe([&](bool s) {
-    ++told;
-    last = s;
-  });
+  SignalListener listener;
+  EXPECT_TRUE(map->HasSignal());
   // Counts from the renders made so far, since the map has already been drawing during set-up.
   const int renders = mapCamera->renderCount();
   map->SetHasSignal(false);
@@ -285,15 +318,15 @@
   EXPECT_EQ(mapCamera->farClipPlane, 200) << "the planes come back";
   EXPECT_TRUE(noSignal->activeSelf());
   EXPECT_FALSE(mapCamera->gameObject()->activeSelf());
-  EXPECT_EQ(told, 1);
-  EXPECT_FALSE(last);
+  EXPECT_FALSE(map->HasSignal());
+  EXPECT_EQ(listener.heard(), Heard{false});
   map->SetHasSignal(false);
   EXPECT_EQ(mapCamera->renderCount(), renders + 1);
-  EXPECT_EQ(told, 1) << "switching it off again does nothing";
+  EXPECT_EQ(listener.heard(), Heard{false}) << "switching it off again does nothing";
   map->SetHasSignal(true);
   EXPECT_FALSE(noSignal->activeSelf());
-  EXPECT_TRUE(last);
-  Game::UI::MiniMapSignal::Unsubscribe(id);
+  EXPECT_TRUE(map->HasSignal());
+  EXPECT_EQ(listener.heard(), (Heard{false, true})) << "the return is announced once too";
 }
 
 TEST_F(MapFixture, ThePinchLeavesTheWheelsZoomAloneWithoutTwoFingers) {
@@ -329,4 +362,65 @@
   EXPECT_FALSE(engine::CrossPlatformInput::AxisExists("MapZoom"));
 }
 
+TEST_F(MapFixture, EveryListenerHearsEachChangeOnceInTheOrderOfSubscribing) {
+  std::string order;
+  SignalListener first([&](SignalListener&) { order += '1'; });
+  SignalListener second([&](SignalListener&) { order += '2'; });
+  EXPECT_NE(first.id(), 0) << "0 is never handed out";
+  EXPECT_NE(first.id(), second.id());
+  map->SetHasSignal(false);
+  EXPECT_EQ(order, "12");
+  map->SetHasSignal(true);
+  EXPECT_EQ(order, "1212");
+  EXPECT_EQ(first.heard(), (Heard{false, true}));
+  EXPECT_EQ(second.heard(), (Heard{false, true}));
+}
+
+TEST_F(MapFixture, AListenerThatLeftHearsNoMoreAndTheOthersStillDo) {
+  SignalListener leaver;
+  SignalListener stayer;
+  map->SetHasSignal(false);
+  leaver.Leave();
+  map->SetHasSignal(true);
+  EXPECT_EQ(leaver.heard(), Heard{false});
+  EXPECT_EQ(stayer.heard(), (Heard{false, true}));
+  // Handles are not reused, so leaving a second time cannot silence whoever came later.
+  SignalListener late;
+  leaver.Leave();
+  map->SetHasSignal(false);
+  EXPECT_EQ(late.heard(), Heard{false});
+}
+
+TEST_F(MapFixture, AListenerMayLeaveFromItsOwnCallWithoutTheNextOneBeingSkipped) {
+  SignalListener once([](SignalListener& self) { self.Leave(); });
+  SignalListener next;
+  map->SetHasSignal(false);
+  EXPECT_EQ(once.heard(), Heard{false});
+  EXPECT_EQ(next.heard(), Heard{false});
+  map->SetHasSignal(true);
+  EXPECT_EQ(once.heard(), Heard{false});
+  EXPECT_EQ(next.heard(), (Heard{false, true}));
+}
+
+TEST_F(MapFixture, AListenerRemovedBeforeItsTurnDoesNotHearTheAnnouncementUnderWay) {
+  SignalListener* victim = nullptr;
+  SignalListener remover([&](SignalListener&) { victim->Leave(); });
+  SignalListener removed;
+  victim = &removed;
+  map->SetHasSignal(false);
+  EXPECT_EQ(remover.heard(), Heard{false});
+  EXPECT_TRUE(removed.heard().empty());
+}
+
+TEST_F(MapFixture, AListenerThatJoinsDuringAnAnnouncementHearsThatOneToo) {
+  std::unique_ptr<SignalListener> joined;
+  SignalListener host([&](SignalListener&) {
+    if (!joined) joined = std::make_unique<SignalListener>();
+  });
+  map->SetHasSignal(false);
+  ASSERT_NE(joined, nullptr);
+  EXPECT_EQ(joined->heard(), Heard{false});
+  EXPECT_EQ(host.heard(), Heard{false});
+}
+
 }  // namespace
